The computed-style text tests accept some wrong answers. The border colour check leaves two neighbouring sides transparent, so swapping them goes unnoticed. The max-width check gives all four sides the same padding and border. Vertical-align has one keyword checked and display only a few, though a display number without a keyword silently reads as inline. No check shows a value being added after text that is already there. Please cover these cases, the position keywords, a transform of three functions, three transition delays, and two differently styled elements on one page. Existing checks should stay.

These tests compare the text that DeclareStyleSetting writes with fixed strings, and several of the inputs are too regular to prove much. A check is only useful if a plausible mistake changes its result. I therefore want inputs in which every side, keyword and list position can be told apart, and I want to leave the program itself alone.

The border colour case shows the problem most clearly. Left is blue and top is red, while right and bottom stay unset, so the expected string is "#ff0000 transparent transparent #0000ff". If the code wrote bottom before right, the string would be the same. With 0xFF00FF00 on the right and 0xFF0A141E at the bottom, the correct text becomes "#ff0000 #00ff00 #0a141e #0000ff", and a swap of the middle two changes it. The bottom colour also has three different channels, so it pins down the channel order as well.

The max-width case has the same weakness. The loop gives every side a padding of 10 and a border of 1, and with box_model 1 the result is 300 + 20 + 2, that is "322px". Adding top and bottom instead of left and right would also give 322, and so would doubling the left side. I keep that check and then set the padding to 10, 50, 20, 60 and the border widths to 1, 7, 2, 8, in the order left, top, right, bottom. The right answer is now 300 + 10 + 20 + 1 + 2 = 333. Using top and bottom would give 425, and doubling the left side would still give 322.

The check after it sets box_model to 0 and expects "300px". It still holds with the uneven sides, because in that mode the stored width is written without any additions. It even becomes a little stronger, since any side that leaked in would now add its own distinct amount.

For keywords the risk is a missing or misplaced entry. The display test states that a number without a keyword falls back to "inline", so a code that was dropped from the keyword table would produce a believable word and no error. For that reason I go through a list of codes and expect the exact word for each. I leave FRMT_DISPLAY_INLINE out of the list, because the fallback would make that check pass even if its entry were lost. I also leave out FRMT_DISPLAY_LIST, because it has no obvious style-sheet keyword and I would only be guessing at its text.

Vertical-align gets the same treatment. Its field holds either a length in 1/256 pixel or one of a few small special values, and the present lines try one of each: -3 * 256 and FRMT_VALIGN_TEXT_TOP. My table keeps text-top and adds the other keywords, apart from baseline, that have a plain style-sheet name, together with the positive length 12 * 256, which should read "12px". I skip FRMT_VALIGN_ABSMIDDLE, since its printed form does not follow from anything I know. The position codes fit beside the display codes as a third small table, with static, absolute, relative, fixed and sticky.

Appending needs a small option in the tests. Setting always starts from an empty string, so it cannot tell a function that appends from one that replaces the text. The header of DeclareStyleSetting says that it appends, and that a property without a printed form appends nothing. I give Setting a third parameter, before, which defaults to an empty string. Existing calls therefore behave as they do now, while a new call can pass a prefix such as u"display: " and expect "display: block". The comment above Setting says that a property without a value leaves the string empty, which is no longer accurate once there is a prefix, so it has to change too.

I considered making Setting check the prefix on every call, which would cover appending for each property in the file at once. I decide against it because a single failure would then be reported twice, and because the list properties may treat their separators in a way that I would have to verify first. A separate test with a colour, a keyword, a number and two unset lengths states the contract plainly. For the unset lengths the expected result is the prefix alone.

The list-valued properties get a test of their own. For transform I use two translations followed by a rotation, with the arguments 10, 20, 3, 4 and 9050, and I expect "translate (10px,20px) translate (3px,4px) rotate (90.50deg) ", including the trailing space. I put the rotation last on purpose. The format header describes the arguments as four pairs, so if a rotation came first, the position of the next function's arguments would depend on whether a rotation uses up one slot or a whole pair. In my order both readings put the angle in the fifth slot.

For the transition delays I fill the entries 1 to 3, which are all the transitions that the record can hold, and expect "30ms 5ms 70ms". This catches a loop that stops one entry too early. Both Grant calls can return null when memory runs out, so each result is checked with ASSERT_NE before it is written to.

The existing sheet test reads a single element. I add a page with two paragraphs whose rules set the same properties to different values, so that a value taken from the wrong element shows up. The opacity of 0.75 is worth a note: 0.75 * 255 is cut to 191, and 191 / 255 = 0.749 is written as "0.74", in line with the way 0.5 comes out as "0.49". The first paragraph's margin is 1px 2px 3px 4px, so the order of the sides is also checked from the sheet through to the text.

All of this rests on expectations that I infer from the header, the named codes and the checks already in place. The keyword spellings are the ordinary style-sheet names, and they are probably what the program prints, but running the suite has to confirm it. If one of them failed, I would look at the keyword table before I touched the expectation, because a keyword that silently reads as "inline" is exactly the kind of fault that these cases are meant to expose.

@@ -10,9 +10,9 @@
 namespace {
 
 // A result of 1 means that the element was accepted, not that text was written: a property without
-// a value leaves the string empty.
-std::string Setting(const HTML_ELMT& e, unsigned property) {
-  TEXT<char16_t> t;
+// a value adds nothing to before, which is what the string holds when the call is made.
+std::string Setting(const HTML_ELMT& e, unsigned property, const char16_t* before = u"") {
+  TEXT<char16_t> t(before);
   EXPECT_EQ(DeclareStyleSetting(&e, property, 0, t), 1);
   return Utf8(t);
 }
@@ -48,6 +48,22 @@
   // Sides are stored as left, top, right, bottom but written as top, right, bottom, left, so red
   // comes first and blue last.
   EXPECT_EQ(Setting(e, CSS_CATEGORY_BORDER_COLOR), "#ff0000 transparent transparent #0000ff");
+  // Four different colours show the order of the middle two as well.
+  f.border_color[2] = 0xFF00FF00u;  // right
+  f.border_color[3] = 0xFF0A141Eu;  // bottom
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_BORDER_COLOR), "#ff0000 #00ff00 #0a141e #0000ff");
+}
+
+TEST_F(Formatted, AfterExistingText) {
+  f.background_color = 0xFFFF0000u;
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_BACKGROUND_COLOR, u"background: "), "background: #ff0000");
+  f.junction = FRMT_DISPLAY_BLOCK;
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_DISPLAY, u"display: "), "display: block");
+  f.opacity = 128;
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_OPACITY, u"opacity: "), "opacity: 0.50");
+  // Lengths that are not set add nothing and keep what was there.
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_LEFT, u"left: "), "left: ");
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_MAX_WIDTH, u"max-width: "), "max-width: ");
 }
 
 TEST_F(Formatted, NumbersAndLengths) {
@@ -73,13 +89,25 @@
   // With box_model 1 the stored width is that of the content, and padding and borders are added:
   // 300 + 2 * 10 + 2 * 1 = 322.
   EXPECT_EQ(Setting(e, CSS_CATEGORY_MAX_WIDTH), "322px");
+  // Only the left and right sides count: 300 + 10 + 20 + 1 + 2 = 333.
+  f.padding[1] = 50, f.padding[2] = 20, f.padding[3] = 60;
+  f.border_width[1] = 7, f.border_width[2] = 2, f.border_width[3] = 8;
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_MAX_WIDTH), "333px");
   f.box_model = 0;
   EXPECT_EQ(Setting(e, CSS_CATEGORY_MAX_WIDTH), "300px");
   // Lengths here are in 1/256 pixel; the named alignments are special values of the same field.
   f.vertical_align = -3 * 256;
   EXPECT_EQ(Setting(e, CSS_CATEGORY_VERTICAL_ALIGN), "-3px");
-  f.vertical_align = FRMT_VALIGN_TEXT_TOP;
-  EXPECT_EQ(Setting(e, CSS_CATEGORY_VERTICAL_ALIGN), "text-top");
+  const struct {
+    int16_t align;
+    const char* text;
+  } aligns[] = {{12 * 256, "12px"}, {FRMT_VALIGN_TOP, "top"}, {FRMT_VALIGN_BOTTOM, "bottom"},
+                {FRMT_VALIGN_MIDDLE, "middle"}, {FRMT_VALIGN_TEXT_TOP, "text-top"},
+                {FRMT_VALIGN_TEXT_BOTTOM, "text-bottom"}, {FRMT_VALIGN_SUPER, "super"}, {FRMT_VALIGN_SUB, "sub"}};
+  for (const auto& a : aligns) {
+    f.vertical_align = a.align;
+    EXPECT_EQ(Setting(e, CSS_CATEGORY_VERTICAL_ALIGN), a.text);
+  }
 }
 
 TEST_F(Formatted, KeywordsAndTransforms) {
@@ -87,8 +115,27 @@
   EXPECT_EQ(Setting(e, CSS_CATEGORY_TEXT_DECORATION_LINE), "underline");
   f.text_decoration = 0;
   EXPECT_EQ(Setting(e, CSS_CATEGORY_TEXT_DECORATION_LINE), "none");
-  f.junction = FRMT_DISPLAY_TABLE_CELL;
-  EXPECT_EQ(Setting(e, CSS_CATEGORY_DISPLAY), "table-cell");
+  struct KEYWORD {
+    uint8_t code;
+    const char* text;
+  };
+  // "inline" is left out: the fallback below would hide a missing entry.
+  const KEYWORD displays[] = {{FRMT_DISPLAY_NONE, "none"}, {FRMT_DISPLAY_INLINE_BLOCK, "inline-block"},
+                              {FRMT_DISPLAY_BLOCK, "block"}, {FRMT_DISPLAY_TABLE, "table"},
+                              {FRMT_DISPLAY_TABLE_ROW, "table-row"}, {FRMT_DISPLAY_TABLE_CELL, "table-cell"},
+                              {FRMT_DISPLAY_LIST_ITEM, "list-item"}, {FRMT_DISPLAY_FLEX, "flex"},
+                              {FRMT_DISPLAY_GRID, "grid"}};
+  for (const KEYWORD& k : displays) {
+    f.junction = k.code;
+    EXPECT_EQ(Setting(e, CSS_CATEGORY_DISPLAY), k.text);
+  }
+  const KEYWORD positions[] = {{FRMT_POSITION_STATIC, "static"}, {FRMT_POSITION_ABSOLUTE, "absolute"},
+                               {FRMT_POSITION_RELATIVE, "relative"}, {FRMT_POSITION_FIXED, "fixed"},
+                               {FRMT_POSITION_STICKY, "sticky"}};
+  for (const KEYWORD& k : positions) {
+    f.position = k.code;
+    EXPECT_EQ(Setting(e, CSS_CATEGORY_POSITION), k.text);
+  }
   // A number without a keyword falls back to "inline".
   f.junction = 99;
   EXPECT_EQ(Setting(e, CSS_CATEGORY_DISPLAY), "inline");
@@ -111,6 +158,21 @@
   EXPECT_EQ(Utf8(t), "x");
 }
 
+TEST_F(Formatted, LongerLists) {
+  // Two translations take two arguments each, so the angle is the fifth.
+  f.affine = 1 | 1 << 2 | 3 << 4;
+  FRMT_TRANSFORM* moves = f.transform.Grant();
+  ASSERT_NE(moves, nullptr);
+  const int16_t args[] = {10, 20, 3, 4, 9050};
+  for (int i = 0; i < 5; ++i) moves->transform_args[i] = args[i];
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_TRANSFORM), "translate (10px,20px) translate (3px,4px) rotate (90.50deg) ");
+  // Entries 1 to 3 are all the transitions a record can hold.
+  ELMT_MRPH* m = f.morphs.Grant();
+  ASSERT_NE(m, nullptr);
+  m[1].property = 201, m[1].delay = 30, m[2].property = 7, m[2].delay = 5, m[3].property = 8, m[3].delay = 70;
+  EXPECT_EQ(Setting(e, CSS_CATEGORY_TRANSITION_DELAY), "30ms 5ms 70ms");
+}
+
 TEST(ComputedText, FromASheet) {
   LayerPage p;
   p.Load(u"<p id=p>x</p>", u"#p { background-color: red; z-index: -5; position: relative; display: table-cell;"
@@ -125,4 +187,20 @@
   EXPECT_EQ(Setting(*e, CSS_CATEGORY_POSITION), "relative");
 }
 
+TEST(ComputedText, TwoElementsOfOnePage) {
+  LayerPage page;
+  page.Load(u"<p id=p>x</p><p id=q>y</p>",
+            u"#p { background-color: #0a141e; margin: 1px 2px 3px 4px; opacity: 0.75 }"
+            u" #q { background-color: red; margin: 5px 6px 7px 8px; opacity: 1 }");
+  HTML_ELMT* p = page.E("p");
+  HTML_ELMT* q = page.E("q");
+  EXPECT_EQ(Setting(*p, CSS_CATEGORY_BACKGROUND_COLOR), "#0a141e");
+  EXPECT_EQ(Setting(*q, CSS_CATEGORY_BACKGROUND_COLOR), "#ff0000");
+  EXPECT_EQ(Setting(*p, CSS_CATEGORY_MARGIN), "1px 2px 3px 4px");
+  EXPECT_EQ(Setting(*q, CSS_CATEGORY_MARGIN), "5px 6px 7px 8px");
+  // 0.75 * 255 is cut to 191, and 191 / 255 = 0.749 is cut to two digits.
+  EXPECT_EQ(Setting(*p, CSS_CATEGORY_OPACITY), "0.74");
+  EXPECT_EQ(Setting(*q, CSS_CATEGORY_OPACITY), "1.00");
+}
+
 }  // namespace
